The grid's label cells know only two kinds of track. A controller track shows "C" and its number, and every other track shows "N" and a note name. A track that sends key pressure, program change, channel pressure or pitch bend therefore looks like a note track, and program 12 reads as "C0".

Each of these four kinds should have its own letter in the type column: K, P, A and B in that order. Key pressure should keep its note name, and the other three should show their first data byte as a number. Labels of note and controller tracks must stay as they are.

The label text for a track comes from a single test, `controller`, which is true only when `isControllerTrack` accepts the track's message. The Note column prints data byte 1 as a number if the test is true and passes it to `noteName` otherwise. The Kind column chooses between "C" and "N" by the same test. So "N" does not mean that the track plays notes; it only means that the track is not a controller track.

The status byte can say more than that. The program's MIDI constants name key pressure, program change, channel pressure and pitch bend beside note on and control change, and `Track::message` is a plain 32-bit short message that can hold any of them. `isNoteTrack` is also a separate test, not the negation of `isControllerTrack`, so the records already allow for tracks that are neither. The step cells probably follow `isNoteTrack`, in which case such a track has a note label beside steps that are not drawn as notes; that still has to be checked.

Take the message 0x0CC2, a program change with status 0xC2 and data byte 12. Today `controller` is false, so the Kind column says "N" and the Note column calls `noteName(12)`, which gives pitch 12 % 12 = 0 and octave 12 / 12 - 1 = 0, hence "C0". With the new lines the kind is 0xC0, the letter is "P" and the Note column shows "12". A pitch bend track with status 0xE0 and data byte 0 goes from "N" and "C-1" to "B" and "0".

Key pressure is the exception among the four, because its first data byte really is a note number. Status 0xA0 with data byte 60 shows "N" and "C4" today. The name is right and only the letter misleads, so it should become "K" and "C4". This means that the letter and the way of printing the data byte are two separate facts about a kind, and one boolean cannot carry both.

I could add more conditions to the two cases in `labelText`, but then each case would test the same kinds again and the two could drift apart. A small table, `kKindLabels`, with one entry per kind holding the status without its channel, the letter and a `namesNote` flag, keeps both facts together. `kindLabel` looks the message up once, and the two columns read the result. The comparison goes through `midi::kindOf`, which masks the channel off, so a track on channel 16 finds the same entry as one on channel 1. I include `platform/MidiBytes.h` directly, since the table now uses its constants by name.

A status that matches no entry must still give some text. Today a blank message of 0 shows "N" and "C-1", and a note-off status shows "N" with a note name. I keep both by falling back to the first entry, which is the note entry. Its position therefore matters, and the comment above the table has to say so. System messages take the same fallback and keep the label that they have now.

Note on and control change get entries that repeat the present behaviour. Status 0x90 with data byte 60 still gives "N" and "C4", and status 0xB0 with data byte 7 still gives "C" and "7". Callers redraw labels by track and row and need no change. Each new letter is a single capital like "N", so it should fit the 12-pixel type column at the present font size. The letter matters most in name mode, where the track name covers the columns from Port to Note and the type column is what remains to tell the kinds apart.

A test should draw one row for each of the four kinds and compare the type and note cells with the expected text drawn in the same font. It should also pin down note on, control change and a zero message, so that the fallback and the existing labels cannot change unnoticed. One kind tested on a channel other than the first would guard the masking. The comment beside `col::Kind` in the layout header mentions only "N" and "C", and it is worth bringing up to date separately.

@@ -10,6 +10,7 @@
 
 #include "grid/GridLock.h"
 #include "grid/TrackGridLayout.h"
+#include "platform/MidiBytes.h"
 #include "sequencer/Records.h"
 #include "sequencer/SequencerLock.h"
 
@@ -39,6 +40,34 @@
 const QRgb kDarkGreyBrush = qRgb(128, 128, 128);
 const QRgb kWhiteBrush = qRgb(255, 255, 255);
 const QRgb kStepEntryFrame = qRgb(255, 0, 0);
+
+// How the label cells describe a track whose message is of one kind.
+struct KindLabel {
+    std::uint8_t kind;  // the status byte without its channel
+    const char* letter; // the text of the Kind column
+    bool namesNote;     // data byte 1 is a note, not a plain number
+};
+
+// The note entry comes first because kindLabel falls back to it.
+constexpr KindLabel kKindLabels[] = {
+    {midi::kNoteOn, "N", true},
+    {midi::kKeyPressure, "K", true},
+    {midi::kControlChange, "C", false},
+    {midi::kProgramChange, "P", false},
+    {midi::kChannelPressure, "A", false},
+    {midi::kPitchBend, "B", false},
+};
+
+// A status without an entry of its own, such as that of a blank message, is labelled as a note.
+const KindLabel& kindLabel(std::uint32_t message) {
+    const std::uint8_t kind = midi::kindOf(messageStatus(message));
+    for (const KindLabel& label : kKindLabels) {
+        if (label.kind == kind) {
+            return label;
+        }
+    }
+    return kKindLabels[0];
+}
 
 // Splits the number into pitch and octave, with octave -1 at the bottom: 60 gives 60 % 12 = 0 and
 // 60 / 12 - 1 = 4, so "C4", and 0 gives "C-1". A negative note would index in front of the table.
@@ -245,7 +274,7 @@
 QString TrackGridImage::labelText(int column, int track) const {
     const Track* t = &m_view.pattern->tracks[track];
     const std::uint32_t message = t->message;
-    const bool controller = isControllerTrack(message);
+    const KindLabel& label = kindLabel(message);
     const int mute = m_view.state ? m_view.state->trackMute[track] : 0;
     switch (column) {
     case col::Track:
@@ -257,10 +286,11 @@
         // gives 4.
         return QString::number((messageStatus(message) & 0x0F) + 1);
     case col::Note:
-        return controller ? QString::number(messageData1(message))
-                          : noteName(messageData1(message));
+        // The number is the controller, the program, or the first data byte of the message.
+        return label.namesNote ? noteName(messageData1(message))
+                               : QString::number(messageData1(message));
     case col::Kind:
-        return controller ? QStringLiteral("C") : QStringLiteral("N");
+        return QString::fromLatin1(label.letter);
     case col::Group:
         return t->group == 0 ? QStringLiteral("-") : QString::number(t->group);
     case col::Mute:
